The tests for loading face models only ever slow down the landmarks model. Nothing checks what happens when the face detector is the slow one, though a session needs both models before it can report a face. A detector load that kept later frames out, or that a departing session waited for, would go unnoticed.

Please cover a slow detector in two places: droppable frames sent from the first one on, at both rotations tested today, and a session dropped in mid-load. Keep the landmarks checks, and make a failure say which model was slow.

The helper `BundlesWithSlowModel` copies the resource bundle and turns one model file into a named pipe that holds its bytes back. Its constructor takes a folder and a delay, but the name of the model is fixed: the path handed to `model_` always ends in `/face_landmarks.tflite`. Every test built on the helper therefore describes a slow landmarks model, whatever its own name says about "models" in the plural.

That matters because the session header makes its promise for all models. A session dropped while its models still load does not wait for them, and the graph driver lets go of frames it passes without an output while its models load, so that droppable frames are not refused for ever. If the detector were opened somewhere that blocks the graph or its teardown, the present tests would still pass, because in them the detector is always an ordinary file.

The smallest useful option is a file name passed to the constructor, between the folder and the delay. I prefer it to a second helper class for the detector, which would repeat the copying, and to slowing both files at once. With both held back, a failure would not say which model caused it, and a correct load of one could hide behind the other. One slow file per run keeps the cause clear.

I make the new parameter mandatory rather than giving it a default of the landmarks file. A default would have to come after the delay and would let a new test slow the landmarks without saying so, which is how the gap arose. The cost is that the host-program test, which returns from `main` while a model is held back, now has to name `face_landmarks.tflite` itself. Its bundle and its pipe stay exactly what they are.

For the droppable-frames test I replace the loop over rotations 0 and 270 with a small table of file and rotation, giving four cases. A nested loop would cover the same pairs but would indent the whole camera-pace body once more for no gain. The body keeps reading a local `rotation`, so nothing else in it has to change. The price is two more sessions, each with a one-second delay on its model, which I accept for a test that already waits for models to load.

Take rotation 0 as an example. Today the folder is `slow_0` and the pipe inside its bundle is `face_landmarks.tflite`; the detector is never slow at that rotation. With the table, the landmarks case uses `slow_face_landmarks.tflite_0` and a further case uses `slow_face_detector.tflite_0`, where the pipe is `face_detector.tflite`. The file name has to be part of the folder name: with the rotation alone, the second case at 0 would copy a bundle into a folder that already holds one, and the copy would fail.

The check that `model.served()` is at least 1 becomes more valuable here. If the detector were read by some route other than the bundle path, a face could still arrive and the case would prove nothing about a slow detector. The check catches that, but its message says "the landmarks model was read from elsewhere", which would be wrong for half of the cases. It now prints the file of the running case, and the trace names both the file and the rotation.

The dropped-session test becomes a loop over the two files. Each pass builds its own bundle, starts a session, waits until the pipe has a reader, and then requires the session to go within 60 seconds while the model is still held back. For the detector pass, `readers()` goes from 0 to at least 1 once the load opens `face_detector.tflite`, and `served()` must still be 0 at the end. Today that file is never a pipe in this test, so neither value says anything about it. The wait's description now speaks of the held model, since it applies to both files.

There is one thing to watch in that loop. The session is gone at the end of a pass, but its load may still be running on its own thread, and it ends when the pipe goes away with `bundles`. A late loader could at worst overlap with the start of the next pass. That should not affect the result, because the next pass has its own folder and pipe, and nothing is served from a held pipe in either pass.

I rely on the detector being read through the same kind of loader as the landmarks model, one that accepts a named pipe. That is probably so, since both are model files of the same format in the same bundle, but it still has to be checked by running the detector cases. If it did not hold, `served()` or the wait for a reader would fail visibly instead of letting the case pass without testing anything.

@@ -269,12 +269,14 @@
   std::thread thread_;
 };
 
-// A copy of the build tree's bundles in `folder`, in which the landmarks model is read from a
-// named pipe that holds its bytes back for `delay`.
+// A copy of the build tree's bundles in `folder`, in which the model `file` of the resource
+// bundle ("face_detector.tflite", say) is read from a named pipe that holds its bytes back for
+// `delay`. The other models are plain files, so a test knows which one it waits for.
 class BundlesWithSlowModel {
  public:
-  BundlesWithSlowModel(const std::string& folder, std::chrono::milliseconds delay)
-      : folder_(folder), model_(CopyBundles(folder) + "/face_landmarks.tflite", delay) {}
+  BundlesWithSlowModel(const std::string& folder, const std::string& file,
+                       std::chrono::milliseconds delay)
+      : folder_(folder), model_(CopyBundles(folder) + "/" + file, delay) {}
 
   const std::string& folder() const { return folder_; }
   SlowFile& model() { return model_; }
@@ -294,11 +296,20 @@
 
 TEST_F(FaceSessionTest, DroppableFramesFromTheFirstGetResultsOnceSlowModelsHaveLoaded) {
   const FacePatch patch = FacePatchOfHeight(240, 240, 300);
-  for (int rotation : {0, 270}) {
-    SCOPED_TRACE("rotation " + std::to_string(rotation));
-    // The bundle of the build tree, with a landmarks model that takes a second to read.
-    BundlesWithSlowModel bundles(folder_.Path("slow_" + std::to_string(rotation)),
-                                 std::chrono::milliseconds(1000));
+  const struct {
+    const char* file;  // the slow model
+    int rotation;
+  } cases[] = {{"face_landmarks.tflite", 0},
+               {"face_landmarks.tflite", 270},
+               {"face_detector.tflite", 0},
+               {"face_detector.tflite", 270}};
+  for (const auto& c : cases) {
+    const int rotation = c.rotation;
+    SCOPED_TRACE(std::string(c.file) + " at rotation " + std::to_string(rotation));
+    // The bundle of the build tree, with one model that takes a second to read.
+    BundlesWithSlowModel bundles(
+        folder_.Path("slow_" + std::string(c.file) + "_" + std::to_string(rotation)), c.file,
+        std::chrono::milliseconds(1000));
     SlowFile& model = bundles.model();
     ASSERT_TRUE(model.made());
     platform::foundation::SetCodeBundlePath(bundles.folder());
@@ -323,7 +334,7 @@
       std::this_thread::sleep_until(start + sent * std::chrono::microseconds(33333));
     }
     EXPECT_TRUE(face) << "no face after " << sent << " frames, " << accepted << " of them taken";
-    EXPECT_GE(model.served(), 1) << "the landmarks model was read from elsewhere";
+    EXPECT_GE(model.served(), 1) << c.file << " was read from elsewhere";
     session_.reset();
     dispatch_sync(queue_, [] {});
     collector_->Take();
@@ -334,19 +345,22 @@
 constexpr auto kHeldBack = std::chrono::duration_cast<std::chrono::milliseconds>(4 * kDeadline);
 
 TEST_F(FaceSessionTest, ASessionDroppedWhileItsModelsLoadLetsGoWithoutWaitingForThem) {
-  BundlesWithSlowModel bundles(folder_.Path("held"), kHeldBack);
-  ASSERT_TRUE(bundles.model().made());
-  platform::foundation::SetCodeBundlePath(bundles.folder());
-  StartSession(QVXFaceMeshGraph::initWithFieldOfView(kFieldOfView, 1, 1));
-  WaitWithin("the landmarks model's read to begin", [&] {
-    while (bundles.model().readers() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  WaitWithin(
-      "the session to go while its model is held back", [&] { session_.reset(); },
-      std::chrono::seconds(60));
-  EXPECT_EQ(bundles.model().served(), 0);
+  for (const char* file : {"face_detector.tflite", "face_landmarks.tflite"}) {
+    SCOPED_TRACE(file);
+    BundlesWithSlowModel bundles(folder_.Path("held_" + std::string(file)), file, kHeldBack);
+    ASSERT_TRUE(bundles.model().made());
+    platform::foundation::SetCodeBundlePath(bundles.folder());
+    StartSession(QVXFaceMeshGraph::initWithFieldOfView(kFieldOfView, 1, 1));
+    WaitWithin("the held model's read to begin", [&] {
+      while (bundles.model().readers() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    WaitWithin(
+        "the session to go while its model is held back", [&] { session_.reset(); },
+        std::chrono::seconds(60));
+    EXPECT_EQ(bundles.model().served(), 0);
+  }
 }
 
 // Runs the program of QM_FACE_SESSION_EXIT_CHILD over the bundles in `bundles` in `mode`; its
@@ -371,7 +385,7 @@
 
 // A host that lets go of its session while a model is held back ends without waiting for it.
 TEST_F(FaceSessionTest, AReturnFromMainWhileTheModelsLoadDoesNotWaitForThem) {
-  BundlesWithSlowModel bundles(folder_.Path("held"), kHeldBack);
+  BundlesWithSlowModel bundles(folder_.Path("held"), "face_landmarks.tflite", kHeldBack);
   ASSERT_TRUE(bundles.model().made());
   // Tells the program that its model's read has begun.
   const std::string reading = folder_.Path("reading");
